`LacksYear` misjudges texts that contain a month name. Any word that merely begins like a month passes, so "Marble 7" counts as 7 March without a year. The day-first form that spreadsheets commonly write, such as "7-Jan" or "7 Jan", is not recognised.

A leading word should count only if it is an English month name, whole or shortened to no fewer than three letters. A day followed by a blank or one of the usual separators and such a name should count too. The CSV code relies on this answer to tell incomplete dates from ordinary text.

`LacksYear` answers whether a text is a month and a day with no year, in the shapes that spreadsheets write back. The header names "1/7", "01-07", "1月7日" and "Jan 07". The purely numeric and the Japanese shapes are read strictly, but the branch for month names is wrong in two directions: it accepts words that are not months, and it knows only one order of month and day.

The false positives come from how the name is matched. The loop compares the start of the text with three-letter entries in `MonthNames`, sets `at` to 3 and then passes every further letter without looking at it. That is meant for "January 7", but it serves any word with the right first three letters. "Marble 7", "Decal 5" and "Mayor 3" all get through, because the only remaining conditions are a blank and a valid day.

Take "Marble 7" under the present lines. It starts with "mar" regardless of case, so `month` is 3. The letter loop moves `at` from 3 to 6, the blank is skipped, and `readNumber` returns 7 with `at` at the end of the text. `validMonthDay(3, 7)` holds, so the function returns true. Under the new lines the whole word "Marble" is compared with "march", which does not start with it. No other month matches either, and the result is false.

The false negative is the day-first form. For "7-Jan" no month name matches at the start, so the present code reads 7 as the month, accepts the "-" and asks `readNumber` for a day at the "J". There are no digits there, so it gets -1 and returns false. This is a common way for a spreadsheet to show a date typed as "1/7", so it belongs to exactly the kind of text that this function exists to catch.

Both wrong answers matter to the CSV code. It tests `LacksYear` beside `ParseWritten` and `SpreadsheetsReadAsValue` for a field, and it has a separate branch for fields where `LacksYear` holds after `ParseWritten` has been tried. A false positive therefore probably treats plain text as a damaged date, and a false negative probably lets a damaged date through as plain text. I still have to check what each branch does with the field, but a correct answer from this function is right in both places.

For the name itself I want the full English names in the table and the comparison turned around: the word in the text must be a beginning of the full name and at least three letters long. That accepts "Jan", "Sept" and "January" with one rule and rejects "Janus". Keeping the three-letter table and adding a second one for full names would also work, but it would need a special case for "Sept". Three letters are also enough to tell the twelve names apart, so the first match is the only possible one.

Since the name can now stand at either end of the text, its reading should live in one helper, shaped like `readNumber`: it takes the text and `at`, moves `at` past what it has read, and returns -1 on failure. The optional full stop after the name moves into that helper as well, so "Jan. 7" keeps working and "7 Jan." works the same way. Skipping blanks is needed in both orders too, so a small helper does that and reports whether there were any.

In the numeric branch the first number can no longer be called `month`, because what follows decides whether it is a month or a day. After it I accept either a run of blanks or one character that is a separator or 月. If a letter comes next and the mark was not 月, the rest has to be a month name that reaches the end of the text. Otherwise the old path applies. A blank between two numbers must still be refused there, since "1 7" is no date today and should not become one by accident of sharing this code.

The Japanese shape needs some care, because 月 is itself a letter. In "1月7日" it directly follows the number, so it is consumed as the mark and the day is read as before. In "7 月" it comes after a blank and reaches the name helper, which finds a word of one letter and returns -1, so the answer stays false. The `japanese` test also keeps "7月Jan" away from the name path.

With the new lines "7-Jan" gives a first number of 7, the "-" is passed, and the name helper returns 1 with `at` equal to the length 5. `validMonthDay(1, 7)` holds and the result is true. The leap-year choice in `validMonthDay` carries over, so "29-Feb" passes and "30-Feb" does not. "7-Jan-24" stays false because the name does not end the text, which is right for a text that does name a year. "Jan-07" stays false as well, since spreadsheets commonly use that form for a month and a year.

One consequence is deliberate: foreign names that happen to share three letters, such as "Mars 7" or "Juli 7", pass today and will not afterwards. They only passed through the same looseness that admits "Marble 7", while a name like "avril" never did. Guessing at other languages from a common prefix is not support for them, and the header speaks only of the English and Japanese shapes. If other languages are wanted, they deserve their own names in the table.

A test should pin both directions. "Jan 07", "January 7", "Sept 7", "Jan. 7", "7-Jan", "07 Jan" and "29-Feb" should be true. "Marble 7", "Janus 7", "7-Marble", "30-Feb", "0-Jan", "7-Jan-24" and "1 7" should be false. The numeric and Japanese examples from the header belong in the same table, because the branch that reads them is restructured. The public signatures stay as they are, so the callers compile unchanged.

@@ -2,7 +2,8 @@
  * Reads date texts into QDate values and writes them out again. ParseWritten takes one number and
  * one separator at a time, moving a position that must finish at the end of the text; Parse drops
  * its note of how the year was written. LacksYear recognises month-and-day texts with the same
- * number reader, and slashedDate builds both written forms.
+ * number reader and, for names such as "Jan", with readMonthName; slashedDate builds both written
+ * forms.
  */
 #include "core/entrydates.h"
 
@@ -33,6 +34,40 @@
         ++at;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Moves at past the blanks at text[at...]; false when there are none.
+bool skipBlanks(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at > start;
+}
+
+// Reads the English month name at text[at...], moving at past it and a full
+// stop after it; 1 to 12, or -1 when the word there names no month.
+int readMonthName(QStringView text, qsizetype &at)
+{
+    static constexpr QStringView MonthNames[]
+        = {u"january", u"february", u"march", u"april", u"may", u"june",
+           u"july", u"august", u"september", u"october", u"november", u"december"};
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    const QStringView word = text.mid(start, at - start);
+    // Three letters tell the months apart, so "Jan", "Sept" and "January" each match one name;
+    // "Marble" is no beginning of "march" and matches none.
+    if (word.size() < 3)
+        return -1;
+    for (int month = 1; month <= 12; ++month) {
+        if (!MonthNames[month - 1].startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (at < text.size() && text[at] == u'.')
+            ++at;
+        return month;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,38 +119,38 @@
     // 2000 is a leap year, so 2/29 passes as a day whose year is unknown.
     auto validMonthDay = [](int month, int day) { return QDate(2000, month, day).isValid(); };
     // A month name, a blank and a day: "Jan 07".
-    static constexpr QStringView MonthNames[]
-        = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
-    for (int month = 1; month <= 12; ++month) {
-        if (!text.startsWith(MonthNames[month - 1], Qt::CaseInsensitive))
-            continue;
-        // Every name in the table has three letters; the loop passes the rest of a longer one, so
-        // "January 7" is read like "Jan 07".
-        at = 3;
-        while (at < text.size() && text[at].isLetter())
-            ++at;
-        if (at < text.size() && text[at] == u'.')
-            ++at;
-        if (at >= text.size() || !text[at].isSpace())
+    if (at < text.size() && text[at].isLetter()) {
+        const int month = readMonthName(text, at);
+        if (month < 0 || !skipBlanks(text, at))
             return false;
-        while (at < text.size() && text[at].isSpace())
-            ++at;
         const int day = readNumber(text, at, 2, digits);
         return day > 0 && at == text.size() && validMonthDay(month, day);
     }
-    const int month = readNumber(text, at, 2, digits);
-    if (month < 0 || at >= text.size())
+    // The month, or the day when a month name follows.
+    const int first = readNumber(text, at, 2, digits);
+    if (first < 0 || at >= text.size())
         return false;
     const bool japanese = text[at] == u'月';
-    if (!japanese && !isSeparator(text[at]))
+    const bool blank = skipBlanks(text, at);
+    if (!blank) {
+        if (!japanese && !isSeparator(text[at]))
+            return false;
+        ++at;
+    }
+    // A day, a separator or a blank, and a month name: "7-Jan".
+    if (!japanese && at < text.size() && text[at].isLetter()) {
+        const int month = readMonthName(text, at);
+        return month > 0 && at == text.size() && validMonthDay(month, first);
+    }
+    // Two numbers with only a blank between them, "1 7", are no date.
+    if (blank)
         return false;
-    ++at;
     const int day = readNumber(text, at, 2, digits);
     if (day < 0)
         return false;
     if (japanese && at < text.size() && text[at] == u'日')
         ++at;
-    return at == text.size() && validMonthDay(month, day);
+    return at == text.size() && validMonthDay(first, day);
 }
 
 namespace {
